In the subject summary window (科目汇总表), the operator loses their place whenever the grid is redrawn. After refreshing, changing the conditions, switching the zero filter or switching the display style, nothing brings the grid back to the subject that was selected. 对账 and 明细账 act on the selected row, so the operator has to find the subject again or risks opening another one.

After such a redraw, the same subject should be selected, at the same height in the view where possible. If it is no longer listed, the nearest subject above it that is still listed should be selected instead.

The three handlers in the constructor share one pattern: when `Query` succeeds, they call `FillGrid`. The condition handler asks for the conditions first. `ShowStyleChanged` runs no query, but it rebuilds the columns, loads the saved column setup and calls `FillGrid` too. None of these four paths notes which subject is selected before the redraw or looks for it afterwards.

At best, the old row number survives, and a row number does not identify a subject. Changing the zero filter reruns the query on the server and can add or drop rows above the current one. `FillGrid` probably also shrinks the grid for a moment while it clears it, in which case even the number is lost. The opening comment says that the reconcile and detail actions read the subject id in `Hidden` for the selected row, so a lost selection means the next click can open the wrong ledger.

The stable key is already there: `Hidden[row].SelfID`. I read it before the redraw and search for it in the new `Hidden` afterwards. The code text in the grid would be a weaker key, because it is display content, while `Hidden` exists to identify the rows.

A single id is not enough, because the zero filter can remove the very subject that was selected. So I keep the ids from the current row up to row 1, nearest first, and select the first one that still has a row. Subjects are probably listed in code order, so the nearest survivor above is usually a neighbour or the parent. If none of them survives, the grid stays where `FillGrid` leaves it.

When to read the place matters. A successful `Query` leaves the grid alone, so the three query paths can read it between `Query` and `FillGrid`. The style path cannot wait that long, because `BuildColumns` clears the grid and resets its row count, which can move the current row. There the place has to be read before `BuildColumns`. This is also why I do not put the logic inside `FillGrid`: on a style change it would run too late. The three query paths share a small helper, `RefillGrid`, and `ShowStyleChanged` calls `PlaceOf` and `ReturnTo` itself around its longer sequence.

I also keep the height in the view. `PlaceOf` stores how far the current row is below `TopRow`, and `ReturnTo` sets the top row so that the distance is the same. The new top is held between `FixedRows` and `MaxTopLeft().Y`, so a shorter list does not scroll past its end. If the selected row was scrolled out of view, the distance is negative or not less than `VisibleRowCount`. Restoring it would hide the selection again, so in that case I only call `SetRow`, which probably brings the row into view by itself.

Take a refresh with subject A on row 12 and the top visible row at 5, where two new subjects now come before A. Under the present lines the handler ends after `FillGrid`, and even a surviving row number 12 would now mean a different subject. Under the new lines `BelowTop` is 7, A is found on row 14, and the top row becomes 7 if the list is long enough to scroll that far. A is then selected at the same height as before.

Now suppose the zero filter drops A, and the subject that was on row 11 is now on row 6. The id of A has no row, so the second id decides and row 6 is selected. With the same `BelowTop` of 7 the wanted top would be -1, which the lower bound raises to `FixedRows`. Row 6 is therefore visible near the top of the list.

Rows without a subject need care. The blank rows and the total row have an empty `SelfID`, so `PlaceOf` returns no ids for them and `ReturnTo` changes nothing. The same holds when the display style is switched before any query has run, since there is no subject to remember. Empty ids are also left out of the lookup, so a blank row can never match. The lookup is a `QHash`, because comparing every remembered id with every new row would be slow on a long chart of subjects when few ids match.

A test should select a subject beyond row 30, switch the display style and check that `Hidden[MainGrid->Row()].SelfID` is unchanged, because that case fails if the place is read after `BuildColumns`. It should also cover a refresh that moves the subject to another row, a filter that removes it, and a selected total row. No signature changes, so the command that opens the window with `ShowSubjectGather` is unaffected.

@@ -4,7 +4,8 @@
  * then FillGrid. AskConditions fills Cond and the header labels. Query reopens RowSet and reads
  * the voucher counts from its parameters. FillGrid writes one row per record plus a total row, and
  * records in Hidden each row's subject id and tree position, which the reconcile and detail
- * actions read from the selected row.
+ * actions read from the selected row. When the operator has the grid redrawn, the subject that was
+ * selected is selected again, or the nearest one above it that is still listed.
  */
 #include "uSubjectGather.h"
 
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 
 namespace {
@@ -71,6 +73,57 @@
 void Hint(const QString &text)
 {
     ShowMessageForm(QStringLiteral("提示"), text, QStringLiteral("myok"), QString(), QString());
+}
+
+// The operator's place in the grid: the subject ids from the current row up to row 1, nearest
+// first, and the distance of the current row below the top visible one.
+struct TGridPlace {
+    QStringList SubjectIds;
+    int BelowTop = 0;
+};
+
+// Must be read before the grid is cleared, while Hidden and the current row still belong together.
+// A blank row or the total row holds no subject and gives no ids.
+TGridPlace PlaceOf(const TfrmSubjectGather &window)
+{
+    TGridPlace place;
+    const int row = window.MainGrid->Row();
+    if (row <= 0 || row >= window.Hidden.size() || window.Hidden[row].SelfID.isEmpty())
+        return place;
+    for (int r = row; r > 0; --r)
+        place.SubjectIds << window.Hidden[r].SelfID;
+    place.BelowTop = row - window.MainGrid->TopRow();
+    return place;
+}
+
+// Selects the first subject of the place that the redrawn grid still lists; without one the grid
+// stays as FillGrid left it.
+void ReturnTo(TfrmSubjectGather &window, const TGridPlace &place)
+{
+    QHash<QString, int> rowOf;
+    for (int r = 1; r < window.Hidden.size(); ++r) {
+        if (!window.Hidden[r].SelfID.isEmpty())
+            rowOf.insert(window.Hidden[r].SelfID, r);
+    }
+    auto *grid = window.MainGrid;
+    for (const QString &id : place.SubjectIds) {
+        const int row = rowOf.value(id, 0);
+        if (row == 0)
+            continue;
+        grid->SetRow(row);
+        // The old height in the view is kept only if the row was visible there.
+        if (place.BelowTop >= 0 && place.BelowTop < grid->VisibleRowCount())
+            grid->SetTopRow(std::max(grid->FixedRows(), std::min(row - place.BelowTop, grid->MaxTopLeft().Y)));
+        return;
+    }
+}
+
+// Draws a new answer of the server and keeps the operator's place.
+void RefillGrid(TfrmSubjectGather &window)
+{
+    const TGridPlace place = PlaceOf(window);
+    window.FillGrid();
+    ReturnTo(window, place);
 }
 
 } // namespace
@@ -117,17 +170,17 @@
     // dialog leaves the earlier answer on screen.
     connect(tbCondition, &QAction::triggered, this, [this] {
         if (AskConditions() && Query())
-            FillGrid();
+            RefillGrid(*this);
     });
     connect(tbRefresh, &QAction::triggered, this, [this] {
         if (Query())
-            FillGrid();
+            RefillGrid(*this);
     });
     // The zero filter is a parameter of the server call, not a client-side filter, so changing it
     // reruns the whole query with the same Cond.
     connect(cbxZeroFilter, &QComboBox::currentIndexChanged, this, [this] {
         if (Query())
-            FillGrid();
+            RefillGrid(*this);
     });
     // A style change needs no new query; ShowStyleChanged redraws the RowSet already fetched.
     connect(cbxShowStyle, &QComboBox::currentIndexChanged, this, &TfrmSubjectGather::ShowStyleChanged);
@@ -354,9 +407,12 @@
 {
     // Columns are rebuilt for the new style and its saved column setup is loaded, keyed by the
     // style index, before the same rows are redrawn.
+    // The place is read first, as BuildColumns already resets the rows.
+    const TGridPlace place = PlaceOf(*this);
     BuildColumns();
     MainGrid->LoadColSetup(QString::number(cbxShowStyle->currentIndex()));
     FillGrid();
+    ReturnTo(*this, place);
 }
 
 void TfrmSubjectGather::tbReconcileClick()
